The log wording that the language manager tests expect is typed out again in each row of the creation table and twice over in both tests that compare reload output. Changing one message therefore means editing many literals, and the code that sets one creation row apart from another is buried in long strings. Please state each message's wording once, and let a creation row show only the code it expects in the log. Every start and reload must still be compared word for word. The repeated-assignment test should also check its log after each round, not just at the end.

The creation test is driven by a table of `CreationCase` rows, and each row carries a `lines` vector with the complete text of the two log lines it expects. The first line reports whether a bundle was found for a code, and the second says which language was initialized. Across the seven rows, the "Language initialized" wording is typed in every row, the "Bundle found" wording in four, and the "Bundle NOT found" wording in three.

The two reload comparisons have the same trouble on a smaller scale. Each spells out a four-element vector that is really the same pair of lines twice, once for `en` and once for `it`. If someone rewords a message, they have to touch all of these literals, and a slip in one of them looks like a failure of the manager.

The repetition also hides what the rows are about. In the Swedish row, the interesting fact is that the log names `sv` while the table in use is `en`. To see that today, I have to read two full sentences with emoji and pick the code out of each. The struct comment says that language, table and log lines can disagree, but the rows do not make the disagreement easy to spot.

Looking at the rows, the only part of the log text that varies freely is the code. Whether the first line says found or NOT found follows from two values: the code that was asked for and the code of the table that ended up in use. In the four rows that say found, the two codes are equal, and in the three rows that say NOT found, they differ. So a row needs the logged code and the table code, and the wording can live in one place.

I therefore replace the `lines` field with `loggedCode` and put the wording in small helpers next to `lines()` and `str()`. `bundleLine` picks the found or NOT found sentence, `creationLines` adds the initialized line, and `reloadLines` produces the pair for a given number of reloads. Losing the field called `lines` has a small side benefit, because the function that converts the console output has the same name.

One alternative is to have a helper per sentence and let each row still list its two calls. That removes the duplicated wording, but each row would repeat its code in both calls, and the reader would still compare two expressions to learn one fact. Another is an explicit flag for whether a table exists. Such a flag would only restate what `loggedCode` and `table` already say, and a row could then contradict itself.

Deriving the first line from the row does put a condition into test code, so I want to be sure that it weakens nothing. Both inputs are literals in the row, not values read back from the manager, and the table code is compared on its own just before the log. If the manager claimed to have found a table for `sv` while loading the English one, the expected line would still be the NOT found one, and the comparison would fail as it does now.

Take the Swedish row as an example. Today it lists "⚠️ Bundle NOT found for: sv, using main bundle" and "🌍 Language initialized: sv" in full. With `loggedCode` set to "sv" and `table` set to "en", `bundleLine` sees two different codes and returns that same first sentence, and `creationLines` adds the same second one. For the Canadian French row both values are "fr", so the result is "✅ Bundle found for: fr" followed by "🌍 Language initialized: fr", again as before.

The damaged saved value deserves the most care, because its text contains something that looks like a log message. The saved string has a line break in it and the logged form does not, so the logged code for this row is "../../de🌍 Language initialized: de". Placed into the helper, it gives the NOT found line with ", using main bundle" at the end, and an initialized line in which the wording occurs twice. Both match the present literals, and the row keeps its saved value with the break.

I put `loggedCode` directly after `saved` and before `language`. The row then reads from input to outcome: what the system prefers, what is saved, which code is looked up, and which language and table result. It also keeps the two string fields apart, since `loggedCode` and `table` side by side would be easy to swap by mistake.

The comment above the table explains three rows at once and starts by discussing `sv-SE`, several lines away from some of the rows it describes. Since I am rewriting the rows anyway, I move each remark to the row it belongs to. The struct comment has to change too, because it speaks of log lines that the struct no longer holds, and it is the natural place to say what a difference between the two codes means.

In the test that assigns the current language again, I move the log comparison into the loop and expect `reloadLines("en", round)`. The console is evidently not cleared between rounds, as the present check expects both pairs at the end, so after round one the list holds one pair and after round two it holds two. This matches how `bundleSpy` and `changedSpy` are counted in the same loop. It is slightly stricter than today, because a first round that printed nothing and a second that printed both pairs would no longer pass.

The test with two quick choices keeps its single comparison after both reloads and simply expects `reloadLines("it", 2)`. That yields the same four strings in the same order, so German appearing in either reload still fails. `reloadLines` passes the same code twice to `bundleLine`, which is right for `en` and `it`, because both comparisons expect a found line. I note that assumption in the helper's comment, so that nobody uses it for a code without a table.

The includes can stay as they are, since the helpers need only `std::string` and `std::vector`, which the conversion helpers use already. What has to hold afterwards is that each creation row produces exactly the two strings it lists today, and that both reload tests still compare complete lists, so that an extra, missing or reordered line is caught.

@@ -41,6 +41,33 @@
     return s.toStdString();
 }
 
+// The line that tells whether a code has a table. When the table in use ends up with another code
+// than the one asked for, none was found.
+std::string bundleLine(const std::string &code, const std::string &table)
+{
+    if (code == table)
+        return "✅ Bundle found for: " + code;
+    return "⚠️ Bundle NOT found for: " + code + ", using main bundle";
+}
+
+// All that creating a manager prints, in order.
+std::vector<std::string> creationLines(const std::string &code, const std::string &table)
+{
+    return {bundleLine(code, table), "🌍 Language initialized: " + code};
+}
+
+// All that a number of reloads of one language print, in order. Meant for languages with a table of
+// their own, so the first line of each pair is always the one for a table that was found.
+std::vector<std::string> reloadLines(const std::string &code, int reloads)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < reloads; ++i) {
+        out.push_back(bundleLine(code, code));
+        out.push_back("🌍 Language changed to: " + code);
+    }
+    return out;
+}
+
 // The settings key the manager reads at creation and writes at each choice. Tests preset it to act
 // as an earlier run.
 const QString kKey = QStringLiteral("app_language");
@@ -70,68 +97,53 @@
     test::FakeClock clock;
 };
 
-// One start of the program. Language, table and log lines are listed separately because they can
-// disagree when the code is not supported.
+// One start of the program. The log names the code that was asked for, even when it is not
+// supported. Language and table then fall back to English, so loggedCode and table differ, and the
+// log has to report that no table was found.
 struct CreationCase
 {
     const char *name;
     QStringList preferred;
     std::optional<QVariant> saved;
+    const char *loggedCode;
     AppLanguage language;
     const char *table;
-    std::vector<std::string> lines;
 };
 
 TEST_F(LanguageManagerTest, CreationPicksLanguageAndTableWithoutWriting)
 {
-    // Take sv-SE: it is cut to sv, no table exists for that, so the English table and
-    // AppLanguage::English are used while the log still names sv. The saved "DE" goes the same
-    // way, as codes are not folded to lower case. In the damaged value the line break is dropped
-    // before logging, so the text stays within one line and can't pass for an entry of its own.
     const std::vector<CreationCase> cases = {
         {"Canadian French system",
          {QStringLiteral("fr-CA"), QStringLiteral("en-US")},
          std::nullopt,
+         "fr",
          AppLanguage::French,
-         "fr",
-         {"✅ Bundle found for: fr", "🌍 Language initialized: fr"}},
-        {"Swedish system",
-         {QStringLiteral("sv-SE")},
-         std::nullopt,
-         AppLanguage::English,
-         "en",
-         {"⚠️ Bundle NOT found for: sv, using main bundle", "🌍 Language initialized: sv"}},
-        {"no preferred languages",
-         {},
-         std::nullopt,
-         AppLanguage::English,
-         "en",
-         {"✅ Bundle found for: en", "🌍 Language initialized: en"}},
-        {"script subtag",
-         {QStringLiteral("zh-Hans-CN")},
-         std::nullopt,
-         AppLanguage::Chinese,
-         "zh",
-         {"✅ Bundle found for: zh", "🌍 Language initialized: zh"}},
+         "fr"},
+        // Cut to sv, for which no table exists.
+        {"Swedish system", {QStringLiteral("sv-SE")}, std::nullopt, "sv", AppLanguage::English, "en"},
+        {"no preferred languages", {}, std::nullopt, "en", AppLanguage::English, "en"},
+        {"script subtag", {QStringLiteral("zh-Hans-CN")}, std::nullopt, "zh", AppLanguage::Chinese, "zh"},
         {"saved choice beats the system",
          {QStringLiteral("fr-CA")},
          QVariant(QStringLiteral("pl")),
+         "pl",
          AppLanguage::Polish,
-         "pl",
-         {"✅ Bundle found for: pl", "🌍 Language initialized: pl"}},
+         "pl"},
+        // Codes are not folded to lower case, so this one is as unknown as sv.
         {"codes are case-sensitive",
          {QStringLiteral("de-DE")},
          QVariant(QStringLiteral("DE")),
+         "DE",
          AppLanguage::English,
-         "en",
-         {"⚠️ Bundle NOT found for: DE, using main bundle", "🌍 Language initialized: DE"}},
+         "en"},
+        // The line break is dropped before logging, so the text stays within one line and can't
+        // pass for an entry of its own.
         {"damaged value never becomes a path or a forged line",
          {QStringLiteral("de-DE")},
          QVariant(QStringLiteral("../../de\n🌍 Language initialized: de")),
+         "../../de🌍 Language initialized: de",
          AppLanguage::English,
-         "en",
-         {"⚠️ Bundle NOT found for: ../../de🌍 Language initialized: de, using main bundle",
-          "🌍 Language initialized: ../../de🌍 Language initialized: de"}},
+         "en"},
     };
 
     for (const CreationCase &c : cases) {
@@ -150,7 +162,7 @@
 
         EXPECT_EQ(manager->currentLanguage(), c.language);
         EXPECT_EQ(str(manager->bundle().tableCode()), c.table);
-        EXPECT_EQ(lines(console.lines), c.lines);
+        EXPECT_EQ(lines(console.lines), creationLines(c.loggedCode, c.table));
         // Starting up is not a change: nothing written, nothing scheduled.
         EXPECT_EQ(settings.writeCount(), writesBefore);
         // An unsupported saved code is left as it was, not replaced by the fallback.
@@ -205,9 +217,9 @@
         // changed fires twice per round, once for the language and once for the table, which makes
         // 4 after the second round.
         EXPECT_EQ(changedSpy.count(), 2 * round);
-    }
-    EXPECT_EQ(lines(console.lines), (std::vector<std::string>{"✅ Bundle found for: en", "🌍 Language changed to: en",
-                                                              "✅ Bundle found for: en", "🌍 Language changed to: en"}));
+        // The console is not cleared between the rounds, so the lines add up like the signals.
+        EXPECT_EQ(lines(console.lines), reloadLines("en", round));
+    }
 }
 
 TEST_F(LanguageManagerTest, LookupsUseThePreviousTableUntilTheReload)
@@ -243,8 +255,7 @@
     clock.advance(100ms);
 
     EXPECT_EQ(bundleSpy.count(), 2);
-    EXPECT_EQ(lines(console.lines), (std::vector<std::string>{"✅ Bundle found for: it", "🌍 Language changed to: it",
-                                                              "✅ Bundle found for: it", "🌍 Language changed to: it"}));
+    EXPECT_EQ(lines(console.lines), reloadLines("it", 2));
     EXPECT_EQ(settings.stringValue(kKey), QStringLiteral("it"));
     EXPECT_EQ(str(manager->bundle().tableCode()), "it");
 }
